In railroad diagrams, the track draws a visible spur wherever a branch, bypass or loop lies close to the main line. When the vertical distance is shorter than two full turns, the curve runs past the level it should reach, doubles back and then bends in again. This shows on choices whose branch ends up only a few pixels off the track, and on optionals and repetitions around an empty item. The track should go smoothly from one level to the other at any distance. Diagrams with enough room for full turns must keep exactly their present path data.

The fault is in how the vertical parts of the track are built. `turn` goes from `(x, from_y)` to `(x + 2 * kRadius, to_y)` with one quadratic curve that ends `kRadius` away from `from_y`, a straight line to the point `kRadius` short of `to_y`, and a second quadratic onto the new level. Each curve uses up 10 pixels of height, because `kRadius` is 10. The construction therefore assumes that the two levels are at least 20 pixels apart, and the code checks nothing but the case where they are equal.

When the distance is above 0 but below 20, the first curve ends beyond the point where the second one has to start. The line between them then runs backwards, against the direction of travel, and the second curve sets off from the wrong side. With a stroke 2 pixels wide this is clearly visible as a small spur on the vertical run.

A concrete case is `turn(100, 50, 55)`, a branch 5 pixels below the track. The present path is `M 100 50 Q 110 50 110 60 L 110 45 Q 110 55 120 55`. It goes down to 60, which is 5 pixels past the branch, climbs to 45, which is above the track it came from, and only then comes down to 55. If the distance is less than 10, as here, the first curve even passes the target level.

Such distances are ordinary in a choice. The branches are stacked and the stack is centred on the track, so where a branch lands depends on the heights of all its neighbours. An empty alternative above a single box should put the box 5 pixels below the track: the box is 34 high, the empty branch has no height and the gap is 10, so the stack is 44 high and starts 22 above the track. Two boxes above an optional box should leave the second box 10 pixels above the track. Neither grammar is exotic.

The bypass has the same weakness. It sits at `y - child.up - kBranchGap`, so a child that takes no height above the track leaves exactly 10 pixels, half of what two turns need. A normal box takes 17 pixels above the track, which gives 27, and that explains why the common optional looks right and the problem is easy to miss.

The loop of a repetition does not go through `turn`. It writes its own path with four curves, and it makes the same assumption twice, once on each side of the child. With `left` 20, `right` 32, `y` 50 and a child with no depth, `loop` is 60. The right side then goes down to 60, back up to 50 and curves down to 60 again, and the left side mirrors this. Repairing `turn` alone would leave this case broken, so both have to change.

One alternative is to move things apart: a larger `kBranchGap`, or branches pushed at least 20 pixels off the track. I reject that because it changes the positions and the overall size of diagrams that draw correctly today, and a branch that sits exactly on the track is legitimate anyway. The layout is sound here; only the shape of the connecting line is wrong, so the line is what I want to fix.

The other choice is how a short run should look. I could keep the curves 10 pixels wide and squash only their height, but then they are no longer round, and they bend differently from the turns of neighbouring branches that leave from the same point. I prefer a smaller radius, half of the vertical distance. The vertical part stays at `x + kRadius`, where the vertical parts of the other branches are, and the width left over becomes straight track before and after the corners.

Since `turn` and the loop need the same rule, I put it in one place. A small `TrackPath` class holds the path data and the current point, and its `step` goes along the track to a given vertical run, up or down to another level, and on to an end point. `turn` is one `step` to the right. The loop is a `step` on the right side, a `line_to` below the child and a `step` on the left side. Direction matters there, because the loop enters a vertical run moving right and leaves it moving left, so `step` works out the horizontal sign of each corner separately.

With this, `turn(100, 50, 55)` uses a radius of 2.5 and gives `M 100 50 L 107.5 50 Q 110 50 110 52.5 Q 110 55 112.5 55 L 120 55`. The vertical position only ever moves from 50 towards 55. The right side of the example loop becomes `M 32 50 L 37 50 Q 42 50 42 55 Q 42 60 37 60 L 32 60`, which goes down once and returns to the child's right end at the loop's level.

Runs with enough room must not change at all, not even in the text of the path. For a distance of 20 or more, `step` therefore writes the same sequence as today: curve, line, curve, with the same coordinate expressions and no extra straight pieces. At exactly 20 the line between the curves has zero length. The present code writes it as well, so I keep it and let the tight form start strictly below 20.

Very small distances need no further care. As the distance approaches 0 the radius does too, and the path approaches a straight line of length `2 * kRadius`. The case of equal levels still returns early from `turn` and draws that straight line, and the loop never has equal levels, because `kBranchGap` alone puts it at least 10 pixels below the track as long as the child's depth is not negative.

No measured size has to change. Both forms of `step` start and end at the same points, and the tight form stays between the two levels, so it needs no more room than the present path. The horizontal extent is the same too, since the vertical run stays `kRadius` from both ends. Only comments need attention: the one on `kRadius` calls it the radius of every turn, which will no longer hold for short runs.

A test should pin down a choice between an empty alternative and one box, and check that the vertical coordinates along each connecting path never reverse. An optional and a one-or-more around an empty item cover the bypass and the loop, and a plain two-box choice should compare equal to its present path data. The scene is written as JSON for golden files, so I still have to check whether a stored one contains a short run, because such a file would have the spur recorded in it.

@@ -1,8 +1,10 @@
 // Railroad geometry in the standard notation, as Mermaid draws it: each rule's name on the left,
 // a dot where its track starts and ends, terminals as rounded yellow boxes and non-terminals as
 // square lavender ones, choices stacked and centred on the track, optionals with a bypass above,
-// repetitions with a loop back below, every turn a quarter curve.
+// repetitions with a loop back below, every turn a quarter curve, tighter where the track has
+// little height to cover.
 #include <algorithm>
+#include <cmath>
 
 #include "../draw/page.hpp"
 #include "scene.hpp"
@@ -14,7 +16,9 @@
 constexpr double kBoxHeight = 34;
 constexpr double kBoxPadding = 12;
 constexpr double kMinBoxWidth = 28;
-constexpr double kRadius = 10;   // of every turn
+// Radius of a turn. Two turns joined by a vertical run shorter than 2r share its height instead,
+// see TrackPath::step.
+constexpr double kRadius = 10;
 constexpr double kGap = 12;      // track between items of a sequence
 constexpr double kBranchGap = 10;
 // Vertical space between one rule's lowest extent and the next rule's highest.
@@ -38,6 +42,60 @@
 }
 
 std::string at(double x, double y) { return number(x) + " " + number(y); }
+
+// Path data for a piece of track that changes level: the way onto a branch, or the loop of a
+// repetition. Keeps the current point, so every piece continues where the last one ended.
+class TrackPath {
+ public:
+  TrackPath(double x, double y) : x_(x), y_(y), data_("M " + at(x, y)) {}
+
+  const std::string& data() const { return data_; }
+
+  // A straight piece to (x, y).
+  void line_to(double x, double y) {
+    data_ += " L " + at(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  // From the current point along to `run_x`, up or down there to `to_y`, and along to `end_x`,
+  // with both corners rounded. `run_x` is kRadius away from the current point and from `end_x`,
+  // each on either side: a branch goes on in the same direction, a loop turns back.
+  void step(double run_x, double end_x, double to_y) {
+    const double from_y = y_;
+    const double s = to_y > from_y ? 1 : -1;
+    const double height = std::abs(to_y - from_y);
+    if (height >= 2 * kRadius) {
+      // Room for two full quarter curves, with a straight vertical run between them.
+      curve_to(run_x, from_y, run_x, from_y + s * kRadius);
+      line_to(run_x, to_y - s * kRadius);
+      curve_to(run_x, to_y, end_x, to_y);
+      return;
+    }
+    // Full curves would overshoot and double back. Each corner takes half the height instead, so
+    // the two meet in the middle, and straight track fills the width they leave. A step of 5
+    // pixels has corners of radius 2.5 with 7.5 pixels of track on either side.
+    const double radius = height / 2;
+    const double enter = run_x > x_ ? 1 : -1;
+    const double leave = end_x > run_x ? 1 : -1;
+    line_to(run_x - enter * radius, from_y);
+    curve_to(run_x, from_y, run_x, from_y + s * radius);
+    curve_to(run_x, to_y, run_x + leave * radius, to_y);
+    line_to(end_x, to_y);
+  }
+
+ private:
+  // A quarter curve to (x, y): a quadratic with its control point at the corner.
+  void curve_to(double corner_x, double corner_y, double x, double y) {
+    data_ += " Q " + at(corner_x, corner_y) + " " + at(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  double x_;
+  double y_;
+  std::string data_;
+};
 
 // Caches each node's size in sizes_ and measured_, indexed as model.nodes, and draws into
 // scene_.drawing. build moves scene_ out, so each Builder serves one layout.
@@ -98,13 +156,20 @@
     // On the same level the two turns flatten into a straight run of 2r, as for a branch centred
     // on the track.
     if (from_y == to_y) return line(x, from_y, x + 2 * kRadius, to_y);
-    const double s = to_y > from_y ? 1 : -1;
-    // Each quadratic has its control point at the corner, making a quarter curve into the vertical
-    // run at x + r and another out of it.
-    scene_.drawing.path("M " + at(x, from_y) + " Q " + at(x + kRadius, from_y) + " " + at(x + kRadius, from_y + s * kRadius) +
-                            " L " + at(x + kRadius, to_y - s * kRadius) + " Q " + at(x + kRadius, to_y) + " " +
-                            at(x + 2 * kRadius, to_y),
-                        track());
+    // The vertical run is at x + r at any height, so the branches of a choice share it.
+    TrackPath path(x, from_y);
+    path.step(x + kRadius, x + 2 * kRadius, to_y);
+    scene_.drawing.path(path.data(), track());
+  }
+
+  // The way back of a repetition: from the child's right end at (right, y) down to the level
+  // `loop`, left below the child, and up into its left end at (left, y).
+  void loop_back(double left, double right, double y, double loop) {
+    TrackPath path(right, y);
+    path.step(right + kRadius, right, loop);
+    path.line_to(left, loop);
+    path.step(left - kRadius, left, y);
+    scene_.drawing.path(path.data(), track());
   }
 
   // Depth is bounded by the parser's nesting limit; shared subtrees (ABNF copies) are measured once.
@@ -211,6 +276,8 @@
           const Size child = measure(child_index);
           const double child_y = top + child.up;
           const double child_x = inner_left + (inner_right - inner_left - child.width) / 2;
+          // Centring the stack can leave a branch near the track but not on it: of two boxes and
+          // an optional box, the second box lies 10 pixels above. Its turns are tighter then.
           turn(x, y, child_y);
           line(inner_left, child_y, child_x, child_y);
           draw(child_index, child_x, child_y);
@@ -232,7 +299,8 @@
         line(right, y, x + size.width, y);
         if (n.kind != NodeKind::OneOrMore) {
           // ZeroOrMore and Optional draw a bypass kBranchGap above the child's top, joined by
-          // turns at both ends.
+          // turns at both ends. Over an empty child that is only kBranchGap above the track, so
+          // the turns are tighter there.
           const double bypass = y - child.up - kBranchGap;
           turn(x, y, bypass);
           line(left, bypass, right, bypass);
@@ -240,14 +308,9 @@
         }
         if (n.kind != NodeKind::Optional) {
           const double loop = y + child.down + kBranchGap;
-          // The loop is one path from the child's right end, down and back left below the child,
-          // then up into its left end. It takes four quarter curves and stays within the 2r
-          // margins on both sides.
-          d.path("M " + at(right, y) + " Q " + at(right + kRadius, y) + " " + at(right + kRadius, y + kRadius) + " L " +
-                     at(right + kRadius, loop - kRadius) + " Q " + at(right + kRadius, loop) + " " + at(right, loop) +
-                     " L " + at(left, loop) + " Q " + at(left - kRadius, loop) + " " + at(left - kRadius, loop - kRadius) +
-                     " L " + at(left - kRadius, y + kRadius) + " Q " + at(left - kRadius, y) + " " + at(left, y),
-                 track());
+          // The loop is one path with four quarter curves and stays within the 2r margins on both
+          // sides. Below an empty child it is only kBranchGap deep, and its curves are tighter.
+          loop_back(left, right, y, loop);
         }
         break;
       }
